The tests for the water profile and the fit comparison repeat facts that should be stated once. The layer count is passed by hand beside the arrays it describes. The file names are retyped as literals although the header already defines them. The single-precision test types the 0.1 m thickness again in its own summing loop, and the comparison test types the same four pulses twice. A change to one copy can silently miss the other. Please state each of these once, so that the cases are easier to read and extend. Every existing check must keep its expected values and its strictness.

The tests that read a file back follow the same three steps: call a writer under a literal file name, read the lines under the same literal, and compare them with the expected lines. For the water profile the call also needs a layer count and two raw pointers. The fixture `InversionFilesTest` is empty, so each test spells out those steps itself. The real inputs, meaning the layers and the pulses, are therefore mixed with bookkeeping.

The bookkeeping can go wrong quietly. In the first profile test the count 3 stands apart from the two three-element arrays. If someone adds a fourth layer to both arrays and forgets the count, the writer is still told 3 and the new layer is never exercised. The names `"water.txt"` and `"compEo.txt"` are typed again as well, although the header declares `kWaterProfileFile` and `kFitComparisonFile` for exactly these files.

The fixture is the natural home for the shared steps, because `ReadLines` is already a protected member of `TempDirTest`. I give it `WaterProfileLines`, which takes the two vectors and derives the count from `water.size()`, and `FitComparisonLines`, which takes the points. Each writes under the header's constant and returns the lines it reads back. One generic helper that takes a callable would cover both files, but the call sites would then need lambdas and would read worse than they do today. Two short functions with plain parameters are clearer.

`WaterProfileLines` relies on both vectors having one value per layer, since the writer only receives one count. I state that in the comment and do not build a check around it, because both callers make the requirement obvious. In the first test the two initialiser lists stand directly under each other, and in the precision test both vectors are built from the same `n`.

The precision test computes its expected top depth in a separate loop that adds the literal `0.1f` ten thousand times, while the vector `thick` is filled with `0.1f` on another line. `std::accumulate` over `thick` without its last element, starting from `0.0f`, performs the same additions in the same order, and the accumulator is a `float` because the initial value is one. Starting from `0.0` would sum in double precision and defeat the purpose, so the suffix matters. With `n` equal to 10001, both forms add 10000 terms and give the same drifted sum. The `ASSERT_GT` on the 0.05 m drift stays as a guard in front of the comparison. Making `n` a `std::size_t` also removes the cast from the line count check, and the new call needs `<numeric>`.

In the comparison test, `ascending` and `descending` hold the same four pulses typed out twice. The second list is not a plain reversal: the two pulses at moment 300 keep their relative order, which is what makes one `expected` valid for both inputs. That is easy to overlook among twelve numbers per line. If I name the pulses `weak`, `first`, `second` and `strong`, the two inputs become `{weak, first, second, strong}` and `{strong, first, second, weak}`, and the fixed pair is plain to see.

Replacing the loop with two assertions also improves a failure message. Today the failing expression is `ReadLines("compEo.txt")` in either round, so the message does not say which order broke. With two calls the expression that GoogleTest prints contains the order itself. Both calls still write to the same name within one test, so the second still has to replace the first file's contents. A writer that appended would leave ten lines instead of the five expected and would fail, just as it would in the loop.

The test for files that cannot be opened cannot use the new helpers, because it must write to a folder that does not exist and then check that the folder is still missing. There `"no-such-folder"` appears three times. If the name in the final check were mistyped, `EXPECT_FALSE(Exists(...))` would pass without testing anything. Holding the name in one variable and building both paths from it and the header's constants rules that out.

What the tests pin down must stay as it is. I keep the expected profile rows as literal text, because generating them with a format string would hide the column widths they are meant to fix. For the layers 2.0, 10.5 and 100.0 the tops are still 0.0, 2.0 and 12.5. Before, the writer received the count 3 from a literal, and now it receives 3 from the size of the vector. The four comparison rows and their header are likewise unchanged for both input orders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
     EXPECT_EQ(m, (std::vector<float>{0.1f, 0.1f, 0.1f, 2.0f, 2.0f, 2.0f}));
 }
 
-class InversionFilesTest : public TempDirTest {};
+// Writes each file under the name the program gives it and reads it back.
+class InversionFilesTest : public TempDirTest {
+protected:
+    // The lines of the water profile; `water` and `thick` hold one value per layer.
+    std::vector<std::string> WaterProfileLines(const std::vector<float>& water,
+                                               const std::vector<float>& thick) const {
+        const int count = static_cast<int>(water.size());
+        zelt::WriteWaterProfile(zelt::kWaterProfileFile, count, water.data(), thick.data());
+        return ReadLines(zelt::kWaterProfileFile);
+    }
+
+    // The lines of the comparison for pulses given in this order.
+    std::vector<std::string> FitComparisonLines(const std::vector<zelt::FitPoint>& points) const {
+        zelt::WriteFitComparison(zelt::kFitComparisonFile, points);
+        return ReadLines(zelt::kFitComparisonFile);
+    }
+};
 
 TEST_F(InversionFilesTest, WaterProfileListsEveryLayerWithItsTop) {
-    const float water[] = {0.1f, 0.25f, 0.0f};
-    const float thick[] = {2.0f, 10.5f, 100.0f};
-    zelt::WriteWaterProfile("water.txt", 3, water, thick);
-    const std::vector<std::string> lines = ReadLines("water.txt");
+    const std::vector<float> water = {0.1f, 0.25f, 0.0f};
+    const std::vector<float> thick = {2.0f, 10.5f, 100.0f};
+    const std::vector<std::string> lines = WaterProfileLines(water, thick);
     const std::vector<std::string> expected = {
         "dz        z        Wc",
         //  12 wide, 3 blanks, 12 wide, 4 blanks, 12 wide
@@ -38,16 +54,15 @@
 // The tops are summed in single precision: 0.1 m ten thousand times is not
 // 1000 m in floats (the running float sum drifts to about 999.9 m).
 TEST_F(InversionFilesTest, WaterProfileSumsTopsInSinglePrecision) {
-    const int n = 10001;
+    const std::size_t n = 10001;
     const std::vector<float> water(n, 0.5f), thick(n, 0.1f);
-    zelt::WriteWaterProfile("water.txt", n, water.data(), thick.data());
-    float top = 0.0f;
-    for (int k = 0; k < n - 1; ++k) top = top + 0.1f;
+    // The top of the last layer; the float start value keeps the sum in floats.
+    const float top = std::accumulate(thick.begin(), thick.end() - 1, 0.0f);
     ASSERT_GT(std::abs(double(top) - 1000.0), 0.05);  // the drift shows at 0.1 m
     char line[64];
     std::snprintf(line, sizeof line, "%12.1f   %12.1f    %12.3f", 0.1, double(top), 0.5);
-    const std::vector<std::string> lines = ReadLines("water.txt");
-    ASSERT_EQ(lines.size(), std::size_t(n) + 1);
+    const std::vector<std::string> lines = WaterProfileLines(water, thick);
+    ASSERT_EQ(lines.size(), n + 1);
     EXPECT_EQ(lines.back(), line);
 }
 
@@ -63,19 +78,21 @@
         "      7920.0      3.000e+02       2.990e+02",
     };
     // clang-format on
-    const std::vector<zelt::FitPoint> ascending = {{120, 10, 11}, {300, 20, 22}, {300, 25, 26}, {7920, 300, 299}};
-    const std::vector<zelt::FitPoint> descending = {{7920, 300, 299}, {300, 20, 22}, {300, 25, 26}, {120, 10, 11}};
-    for (const auto& points : {ascending, descending}) {
-        zelt::WriteFitComparison("compEo.txt", points);
-        EXPECT_EQ(ReadLines("compEo.txt"), expected);
-    }
+    const zelt::FitPoint weak = {120, 10, 11};
+    // Equal moments: `first` comes before `second` in both orders below.
+    const zelt::FitPoint first = {300, 20, 22};
+    const zelt::FitPoint second = {300, 25, 26};
+    const zelt::FitPoint strong = {7920, 300, 299};
+    EXPECT_EQ(FitComparisonLines({weak, first, second, strong}), expected);
+    EXPECT_EQ(FitComparisonLines({strong, first, second, weak}), expected);
 }
 
 TEST_F(InversionFilesTest, FilesThatCannotBeOpenedAreSkipped) {
     const float one[] = {0.1f};
-    zelt::WriteWaterProfile("no-such-folder/water.txt", 1, one, one);
-    zelt::WriteFitComparison("no-such-folder/compEo.txt", {{120, 1, 1}});
-    EXPECT_FALSE(Exists("no-such-folder"));
+    const std::string missing = "no-such-folder";
+    zelt::WriteWaterProfile(missing + "/" + zelt::kWaterProfileFile, 1, one, one);
+    zelt::WriteFitComparison(missing + "/" + zelt::kFitComparisonFile, {{120, 1, 1}});
+    EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
